Each row that MinimalTableAgent serves has lldpRemTimeMark 0. The walks it is the yardstick for therefore never carry an uptime-sized first index, and never meet rows whose order by mark differs from their order by port. I want to choose the marks on the command line. `--first-time-mark` gives the lowest mark in hundredths of a second, from 0 to 2000000000. `--time-marks` gives how many marks, one second apart, the rows are spread over, from 1 to 1000000. Rows must be served in index order, and exact requests must still find their row directly. Without the options, the table stays as it is.

The table has three indexes, and the first one is a constant today. `writeIndexes` sets the `ASN_TIMETICKS` index to a literal 0, the comment on `RemRow` says that the mark is always 0, and `hintedRow` gives up on any request whose mark is not 0. So the benchmark can vary ports and neighbours, but not the index that leads every row's OID.

That matters for a yardstick in two ways. First, the size on the wire: a sub-identifier of 0 takes one byte in BER, while a mark of 8640000, which is one day of uptime, takes four, and that index is repeated in every variable binding. Second, the order: with a single mark, index order is simply port order, so no walk ever meets a table in which consecutive rows jump between ports.

Two numbers describe what I need: where the marks start and how many there are. I keep them together in a small `TimeMarks` struct with defaults of 0 and 1, and `Options` holds one of these. Spacing the marks one second apart, which is 100 ticks, needs no third option and still gives marks that look like uptimes. A single option for a fixed mark would settle the size on the wire, but it would leave the order of the rows untouched.

`makeRows` is the place to assign the marks, because it already computes `serial`, the running number of each row. Taking `serial % marks.count` hands the marks out in turn, so consecutive neighbours of one port fall under different marks as soon as there is more than one. The chassis ID, port ID and the other strings keep depending on `serial`, `port` and `index` alone. The same neighbours therefore exist whatever the marks are, and two runs differ only in the first index and in the order of the rows.

Handing the marks out in turn breaks the order in which the loops produce the rows, so `makeRows` has to sort before it returns. I prefer this to looping over marks on the outside, because that would have to skip most port and index pairs for each mark and would hide how `serial` relates to a row. The sort runs once, at startup, so it costs nothing during a walk. For one mark it leaves the rows in their present order, since every key begins with the same number and the loops already go up by port and then by index.

The order has to be the same in two places: the sort, and the binary search in `hintedRow`. Today the search compares pairs of port and index, which is only right while the mark is constant. I introduce `RowKey`, an array of `remIndexCount` longs, and `keyOf`, which fills it with mark, port and index. Arrays compare lexicographically, and none of the three numbers is negative, so this is OID order. Both places use `keyOf` and cannot drift apart. The pairs go away, and with them the need for `<utility>`.

The special case for a nonzero mark in `hintedRow` also goes. With the default table, a request for mark 500, port 1, index 1 returns null today because of that check. Under the full key, `std::lower_bound` runs past the last row, because every row has mark 0, and the result is null again. A mark that falls between two existing ones lands on some other row, the comparison with `key` fails, and that gives null too. So a hint is still only ever the exact row that was asked for.

A small example shows the difference. With 2 ports and 3 neighbours, the rows today are 0.1.1, 0.1.2, 0.1.3, 0.2.1, 0.2.2 and 0.2.3. With a first mark of 1000 and two marks, the serials 0 to 5 alternate between 1000 and 1100. After sorting, the rows are 1000.1.1, 1000.1.3, 1000.2.2, 1100.1.2, 1100.2.1 and 1100.2.3. A lookup of 1100.2.1 is refused by the present check on the mark, whereas the new search finds it as the fifth row.

The bounds need some care, because a sub-identifier has 32 bits and `long` may have no more than that on some platforms. I limit the first mark to 2000000000 and the number of marks to 1000000. The highest possible mark is then 2000000000 plus 999999 times 100, which is 2099999900 and still fits a signed 32-bit number. Because the two limits are safe together, neither option has to be checked against the other, and `CLI::Range` can reject a bad value during parsing, as it does for `--ports`. The lower limit of 1 for the count also keeps the modulo away from zero.

Two further cases need no extra code. If there are more marks than rows, each row simply gets its own mark and the remaining marks stay unused, so the count is an upper limit on the distinct values in a small table. If `--neighbors` is 0, the vector is empty, the sort does nothing and the search returns null at once.

What remains is to pass the chosen marks from `serve` to `makeRows` and to have `writeIndexes` write `row.mark` instead of 0. The iterator helper compares the indexes that `writeIndexes` produces, and it is probably registered as sorted, so vector order and written indexes must agree. They do, because both come from the same fields. The usage comment at the top gets an example, and the two comments that promise a constant mark have to change.

A test should first pin down that a walk without the new options gives the same OIDs and values as now. It should then walk the example above, check the six indexes in that order for one column, and compare the values of each port and index pair with those of the default table. An exact GET of 1100.2.1 should return its row, and a GET of 1000.2.1 should report no such instance. Finally, a count of 0 and a first mark of 2000000001 should be refused on the command line.

@@ -6,6 +6,8 @@
 //   MinimalTableAgent --listen udp:127.0.0.1:1161 --ports 50 --neighbors 200 --persistent-dir /tmp/m
 //   MinimalTableAgent --agentx tcp:127.0.0.1:705 ...      (a sub-agent of the snmpd at that socket)
 //   MinimalTableAgent ... --debug minimalTable            (where each pass over the rows starts, and each step)
+//   MinimalTableAgent ... --first-time-mark 8640000 --time-marks 20
+//                                         (neighbours learnt at 20 different seconds, after a day of uptime)
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -40,18 +41,32 @@
 constexpr std::array<u_char, 2> capSupported{0x28, 0x00};
 constexpr std::array<u_char, 2> capEnabled{0x20, 0x00};
 
+// The lldpRemTimeMark values the rows are spread over: `count` of them, one second apart, from `first` on.
+struct TimeMarks {
+  long first = 0;  // in hundredths of a second, as every mark
+  long count = 1;
+};
+
+constexpr long ticksPerSecond = 100;
+
+// Together these keep the highest mark within 31 bits, so that it fits a sub-identifier and any long.
+constexpr long maxFirstTimeMark = 2000000000;
+constexpr long maxTimeMarkCount = 1000000;
+
 struct Options {
   std::string listen = "udp:127.0.0.1:1161";
   std::string agentx;  // non-empty: run as a sub-agent of the master at this address
   long ports = 1;
   long neighbors = 0;  // per port
+  TimeMarks timeMarks;
   std::string community = "public";
   std::string persistentDir;
   std::string debug;  // net-snmp debug tokens
 };
 
-// One neighbour, as make-scenario.py describes neighbour `index` on `port`; the mark is always 0.
+// One neighbour, as make-scenario.py describes neighbour `index` on `port`; the mark comes from the options.
 struct RemRow {
+  long mark;
   long port;
   long index;
   std::array<u_char, 6> chassisId;  // a MAC
@@ -63,14 +78,26 @@
 
 using RemRows = std::vector<RemRow>;
 
-// In index order, which is OID order: the mark is the same on every row and the numbers are positive.
-RemRows makeRows(long ports, long neighbors) {
+// A row's full index: mark, port, index. Keys compare in OID order, as none of the numbers is negative.
+using RowKey = std::array<long, remIndexCount>;
+
+RowKey keyOf(RemRow const& row) { return {row.mark, row.port, row.index}; }
+
+// The rows take the marks in turn, so that consecutive neighbours of a port fall under different marks.
+long markOf(unsigned long serial, TimeMarks const& marks) {
+  auto const turn = static_cast<long>(serial % static_cast<unsigned long>(marks.count));
+  return marks.first + turn * ticksPerSecond;
+}
+
+// In index order, which is OID order. Apart from its mark, a row is the same whatever `marks` says.
+RemRows makeRows(long ports, long neighbors, TimeMarks const& marks) {
   RemRows rows;
   rows.reserve(static_cast<std::size_t>(ports * neighbors));
   for (long port = 1; port <= ports; ++port) {
     for (long index = 1; index <= neighbors; ++index) {
       auto const serial = static_cast<unsigned long>((port - 1) * neighbors + index - 1);
-      rows.push_back({port,
+      rows.push_back({markOf(serial, marks),
+                       port,
                        index,
                        {0x02, 0x10, static_cast<u_char>(serial >> 24), static_cast<u_char>(serial >> 16),
                         static_cast<u_char>(serial >> 8), static_cast<u_char>(serial)},
@@ -80,6 +107,9 @@
                        "Bench neighbour, release 1." + std::to_string(serial % 10)});
     }
   }
+  // Made port by port, which is index order only as long as all rows share one mark.
+  std::sort(rows.begin(), rows.end(),
+            [](RemRow const& left, RemRow const& right) { return keyOf(left) < keyOf(right); });
   return rows;
 }
 
@@ -94,19 +124,15 @@
   netsnmp_variable_list const* const mark = hint->indexes;
   netsnmp_variable_list const* const port = mark->next_variable;
   netsnmp_variable_list const* const index = port->next_variable;
-  if (*mark->val.integer != 0) {
-    return nullptr;
-  }
-  auto const key = std::make_pair(*port->val.integer, *index->val.integer);
-  auto const at = std::lower_bound(rows.begin(), rows.end(), key, [](RemRow const& row, auto const& k) {
-    return std::make_pair(row.port, row.index) < k;
-  });
-  return at != rows.end() && at->port == key.first && at->index == key.second ? &*at : nullptr;
+  RowKey const key{*mark->val.integer, *port->val.integer, *index->val.integer};
+  auto const at = std::lower_bound(rows.begin(), rows.end(), key,
+                                   [](RemRow const& row, RowKey const& k) { return keyOf(row) < k; });
+  return at != rows.end() && keyOf(*at) == key ? &*at : nullptr;
 }
 
 netsnmp_variable_list* writeIndexes(RemRow const& row, netsnmp_variable_list* indexes) {
   netsnmp_variable_list* const mark = indexes;
-  snmp_set_var_typed_integer(mark, ASN_TIMETICKS, 0);
+  snmp_set_var_typed_integer(mark, ASN_TIMETICKS, row.mark);
   snmp_set_var_typed_integer(mark->next_variable, ASN_INTEGER, row.port);
   snmp_set_var_typed_integer(mark->next_variable->next_variable, ASN_INTEGER, row.index);
   return indexes;
@@ -232,7 +258,7 @@
 extern "C" void onTick(unsigned int, void*) {}
 
 int serve(Options const& options) {
-  RemRows rows = makeRows(options.ports, options.neighbors);
+  RemRows rows = makeRows(options.ports, options.neighbors, options.timeMarks);
   snmp_enable_stderrlog();
   if (!options.debug.empty()) {
     debug_register_tokens(options.debug.c_str());
@@ -298,6 +324,16 @@
       ->check(CLI::NonNegativeNumber.description(""))
       ->type_name("N")
       ->capture_default_str();
+  app.add_option("--first-time-mark", options.timeMarks.first,
+                 "Lowest lldpRemTimeMark, in hundredths of a second")
+      ->check(CLI::Range(0L, maxFirstTimeMark).description(""))
+      ->type_name("TICKS")
+      ->capture_default_str();
+  app.add_option("--time-marks", options.timeMarks.count,
+                 "Number of lldpRemTimeMark values, one second apart, that the rows take in turn")
+      ->check(CLI::Range(1L, maxTimeMarkCount).description(""))
+      ->type_name("K")
+      ->capture_default_str();
   app.add_option("--community", options.community, "SNMPv1/v2c read-only community, as master agent")
       ->type_name("NAME")
       ->capture_default_str();
